In the goods bill summary, a start date after the end date is refused with a message, but an impossible item code range is not. Entering 02 to 01, or 9 to 10 (codes sort as text), runs a report that can contain no item and looks as if nothing had moved. Such a range should be refused from both the filter bar and the query dialog, with a message that names the two codes and says what is probably wrong. The previous result must stay untouched. Ranges that can contain items, such as 0102 to 01 or one with an empty side, must still run.

Both ways of starting this report end in `run()`. The filter bar goes through `findInfo()`, which passes the two dates and a `CodeRange` built from the two code boxes. The query dialog calls `run()` with values from its own boxes and tests the result. The only check in `run()` today is `reportquery::refusesRange(beginDate, endDate)`, which covers the dates. The `codes` argument goes on unexamined.

The date check exists because a range with no day in it would give a report that only looks empty. A code range whose start lies after its end has the same defect. With "02" in the first box and "01" in the second, `run()` passes the date check, stores its texts and goes on to read the rows. No item code can be at or above "02" and also lie within "01", so the operator most likely gets an empty summary. Nothing tells them that the question was at fault and not the stock movements.

The second way into this trap is less obvious. Codes are compared as text, so "9" sorts after "10". An operator who types 9 to 10 has entered what reads as a perfectly ordered range, yet no code can satisfy it. That person has not mixed up the boxes and would not find the cause by looking at them again, so the message has to treat this case differently from a plain swap.

The test cannot simply be `from > to`. By default, `CodeRange` bounds the codes from above by the end code together with every code that begins with it. "0102" to "01" therefore has a start that sorts after its end, yet it takes in 0102, 0103 and everything else under 01 from there on. Refusing that range would break a query that works today. The right condition is that the start sorts after the end and does not begin with it.

That condition is exact under this rule. If the start sorts after the end and does not begin with it, the two differ at some position inside the length of the end, and the start has the larger character there. Any code that begins with the end has the smaller character at that position, so it sorts before the start too. The range is then certainly empty. If the start does begin with the end, the start code itself lies in the range.

An empty box leaves its side of the range open, so `holdsNoCode` returns false as soon as either text is empty. This matters most for an empty end box, because any start code sorts after an empty text. `CodeRange` trims both texts when it is built from the boxes, so a box holding only blanks counts as empty as well. Equal codes pass, since neither sorts after the other.

I considered swapping the two codes silently, but I reject it. For "02" and "01" it would probably guess right. For "9" and "10" it would run from "10" up to everything beginning with "9", which is a far wider report than the one asked for, and nothing would say so. Refusing also matches how the reversed dates are treated a few characters earlier in the same condition.

The check belongs in `run()` and not in `findInfo()`, because a check in `findInfo()` would leave the query dialog unguarded. It sits behind the date check in one condition, so a query with both faults is told about the dates first and about the codes on the next attempt. Since it comes before the `ReportTexts` object is even created, a refusal leaves the stored texts, the tip and the rows of the earlier run alone. The drill-down therefore still matches what the grid shows. `run()` already returns false for refused dates, so neither caller needs to learn anything new.

For the wording, `refusalHint` reads both codes with `toULongLong`. If both are numbers and the start is the smaller one, the hint explains that codes are compared character by character. Otherwise it suggests that the two codes were entered the wrong way round. A code with letters or dots, or one too long for the type, fails the conversion and gets the second hint. This affects only the advice, never the decision to refuse. The message itself is filled by a single `arg()` call with four texts, so a code that happens to contain "%1" is shown as typed.

With "02" and "01", the present condition is false for valid dates and the report runs. Under the new condition, "02" > "01" holds and "02" does not start with "01", so `run()` warns that 02 comes after 01, suggests a mix-up and returns false. With "9" and "10" it also refuses, but 9 < 10 as numbers selects the hint about character order. With "0102" and "01", `startsWith` is true, so the report runs as it does now.

One assumption still has to be checked. `QString` compares by code unit, and the database probably orders codes the same way, since `CodeRange` promises a literal comparison. If a server ordered them by a locale instead, a range mixing upper and lower case might be judged differently here than there. For codes made of digits and dots I expect no difference.

A test should answer the prompt through the prompt service and pin down the refusals of "02" to "01" and "9" to "10", each with its own hint and a false result. After an accepted run, it should confirm that a refused one leaves `texts()`, the tip and the grid rows unchanged. It should also confirm that "0102" to "01", equal codes and ranges with one or both sides empty raise no message. A last case with reversed dates and reversed codes together should show only the date message.

@@ -1,14 +1,17 @@
 /*
  * Lists receipts and issues per item, each side with quantity, price and amount. The filter bar
- * and the query dialog both end in run(), which checks the dates, stores them as the window's
- * texts, lays out the columns and only then reads the rows. The drill-down works from the stored
- * texts and not from the pickers, so editing a date without running again does not change its
- * range.
+ * and the query dialog both end in run(), which first checks the dates and the codes. A range that
+ * can hold no day or no item is refused there with a message, because its report would only look
+ * empty, as if nothing had moved. An accepted run stores its ranges as the window's texts, lays
+ * out the columns and only then reads the rows. The drill-down works from the stored texts and
+ * not from the pickers, so neither editing a date without running again nor a refused run changes
+ * its range.
  */
 #include "modules/report/frmGoodsBillSumResult.h"
 
 #include "modules/report/BillSumReport.h"
 #include "modules/report/CodeBox.h"
+#include "modules/report/CodeRange.h"
 #include "modules/report/ReportGrid.h"
 #include "modules/report/ReportModule.h"
 #include "modules/report/ReportQuery.h"
@@ -64,6 +67,44 @@
     return columns;
 }
 
+// Whether no code at all can lie in the range. The upper end takes in every code that begins with
+// it (CodeRange::Upper::WithPrefix), so "0102" to "01" holds codes although its start sorts after
+// its end. Where the start does not begin with the end, the two differ within the length of the
+// end, and every code that begins with the end sorts before the start as well.
+bool holdsNoCode(const CodeRange& codes)
+{
+    // An empty box leaves its side of the range open.
+    if (codes.from.isEmpty() || codes.to.isEmpty())
+        return false;
+    return codes.from > codes.to && !codes.from.startsWith(codes.to);
+}
+
+// What is probably wrong with a range that holds no code. Codes sort as texts, so "9" to "10" is
+// such a range although it ascends as numbers; there the operator has not mixed up the boxes, and
+// swapping the codes would ask for something else.
+QString refusalHint(const CodeRange& codes)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const qulonglong from = codes.from.toULongLong(&fromIsNumber);
+    const qulonglong to = codes.to.toULongLong(&toIsNumber);
+    if (fromIsNumber && toIsNumber && from < to)
+        return QStringLiteral("代码按字符逐个比较，不按数值大小比较，请重新填写范围。");
+    return QStringLiteral("请检查起始代码和截止代码是否填反。");
+}
+
+// Tells the operator when the range can hold no code and gives true, as
+// reportquery::refusesRange() does for the dates.
+bool refusesCodes(const CodeRange& codes)
+{
+    if (!holdsNoCode(codes))
+        return false;
+    // One call of arg() fills all the places, so a "%1" inside a code is shown as it was typed.
+    ui::prompts().warn(QStringLiteral("起始%1代码“%2”排在截止%1代码“%3”之后，这个范围内没有%1。\n%4")
+                           .arg(reportModule().gItemAllName, codes.from, codes.to, refusalHint(codes)));
+    return true;
+}
+
 } // namespace
 
 frmGoodsBillSumResult::frmGoodsBillSumResult(QWidget* parent) : ReportResultWindow(billSumSetup(), parent)
@@ -92,6 +133,8 @@
 // dialog, which the header only declares.
 frmGoodsBillSumResult::~frmGoodsBillSumResult() = default;
 
+// The entries are judged in run() and not here, so that the bar and the query dialog refuse the
+// same ranges in the same words.
 bool frmGoodsBillSumResult::findInfo()
 {
     return run(dtp[0]->isoText(), dtp[1]->isoText(), CodeRange(txt[0]->text(), txt[1]->text()));
@@ -99,9 +142,10 @@
 
 bool frmGoodsBillSumResult::run(const QString& beginDate, const QString& endDate, const CodeRange& codes)
 {
-    // Leaves before anything is touched: after a refused range the texts, the tip and the rows are
-    // still those of the run before.
-    if (reportquery::refusesRange(beginDate, endDate))
+    // Leaves before anything is touched: after refused dates or codes the texts, the tip and the
+    // rows are still those of the run before. The dates are judged first, and the codes only when
+    // the dates pass, so that the operator gets one message at a time.
+    if (reportquery::refusesRange(beginDate, endDate) || refusesCodes(codes))
         return false;
     const ReportModule& m = reportModule();
     ReportTexts texts;
@@ -137,7 +181,8 @@
 
 void frmGoodsBillSumResult::relationReport()
 {
-    // Only the dates are set; the item comes from the code in the current row.
+    // Only the dates are set; the item comes from the code in the current row. Both belong to the
+    // last accepted run, since a refused one changes neither the texts nor the rows.
     movementdetail::Query lines;
     lines.beginDate = texts().beginDate;
     lines.endDate = texts().endDate;
